Computing `RobustQn` walks the whole sorted sample once for each trial bound: once to count the zero differences, once for the first guess, and once more for each refinement. On a large sample these repeated walks probably make up much of the work after sorting, and each one learns little. Please make the selection of the wanted difference learn more from each walk, so that ordinary data need fewer of them. The selected difference must stay exactly the same, awkward data must still be bounded by regular halving, and a stop request must be noticed as before.

`SelectDifference` looks for the wanted-th smallest difference of a sorted sample by counting. It keeps a bracket of differences, asks `CountWithin` how many differences are at most some bound, and moves one end of the bracket accordingly. The result is exact, so I have no quarrel with correctness. My concern is what each answer costs.

`CountWithin` takes one bound and loops over all of `x`. The first call uses the bound 0.0, to handle samples in which ties already decide the result. The loop then makes one call per step: the first guess from the interquartile range, an interpolated bound, a bound at twice the distance, and a halving step. Even when every guess is good, these are consecutive walks over the same array, and each of them moves only one end of the bracket.

The calls are consecutive because of how the function is shaped, not because each one needs the previous answer. The zero count and the first guess are independent: the guess is computed from `x` alone. The interpolated bound and the doubled one are nearly independent too. The doubling exists to land beyond the wanted difference when interpolation falls just short of it, and both distances can be computed from the same bracket before anything is counted.

So I want `CountWithin` to take two bounds and count for both on one walk. The state of one count is a bound, a count, the largest difference counted, the smallest difference beyond, and the first `j`, which only moves up. I put that state and the step for one `i` into `Within`, and the walk then advances two of these objects side by side. Neither depends on the other, so the bounds need no particular order.

The first walk counts at 0.0 and at a third of the interquartile range. If the zero count already reaches `wanted`, the function returns 0.0 as it does now, after a single walk. Otherwise the zero count sets up the bracket and the second count narrows it at once. The existing comment says that this guess is where normal data have the wanted difference, so for such data the bracket should already have one end close to the answer.

Each later walk uses the interpolated share and the doubled share, measured from the nearer end by the formula the loop already has. If the wanted difference is close to one end, the two bounds and that end enclose it tightly, whichever side of the interpolated bound it lies on. Today this takes an interpolation, a count, a doubling and a second count.

The alternative I considered is a symmetric margin around the interpolated bound. That needs a rule for the size of the margin and for widening it after a miss, and I would have to tune it on data. The doubling rule already adapts itself, because its distance is the distance of the estimate from the nearer end. I also considered three or more bounds per walk, but each extra bound adds its own subtractions and comparisons for every `i`, and two bounds already cover the natural pair.

Interpolation alone can crawl on badly distributed data, which is why the present loop halves the bracket in the order of doubles every third step. I keep that rhythm: on every third walk of the loop `Halfway` replaces the doubled bound, while the interpolated bound is still counted. The halving therefore no longer costs a walk of its own, and the guard against awkward data stays as strong as before.

With two results per walk, updating the ends needs some care. Suppose both counts reach `wanted`: the first may lower the high end to a difference below the second bound, and applying the second blindly would move that end back out. The same can happen to the low end when both counts fall short. `Bracket::Narrow` therefore raises the low end only for a bound above `Low` and lowers the high end only for a bound below `High`, so the two results can be applied in either order.

Take the sample 0, 1, 2, 3, 4, 5, 6, 7 with the tenth smallest difference wanted, which is 2. The present code counts 0 differences at the bound 0, then 7 at the guess 1, which makes `first` 2. It then counts 13 at about 2.714, which sets `high` to 2 and ends the loop, so it makes three walks. The new code counts at 0 and 1 on the first walk, and at about 2.714 and 3.429 on the second. The count of 13 sets `High` to 2, and the count of 18 at 3.429 is ignored because that bound is no longer below `High`. The result is again 2, after two walks.

A skewed sample exercises the other end: 0, 1, 2, 4, 8, 16, 32, 64, 128, 256 with the fifteenth difference wanted, which is 16. At present the walks count 0 at the bound 0, 16 at about 20.667 and 14 at 15.0625, after which both ends are 16. With two bounds, the first walk lowers `High` to 16 and the second counts 14 at 15.0625 and 13 at 14.125. The first of these raises `Low` and `First`. The second is ignored because 14.125 is below the new `Low`. The answer is 16 after two walks instead of three.

Some edge cases remain. If the quartiles coincide, the guess is 0, and the second count of the first walk merely repeats the first. If the wanted difference is the last in the bracket, the share is 1 and the interpolated bound is not below `High`, so `At` falls back to the halfway point, as the present range check does. A bound inside the bracket always moves one end strictly inwards, so the loop cannot stall. The final selection gets the same kind of half-open interval and count that it gets today.

Each walk still runs through `Indices` with the stop token, so a stop request is looked for in the same way, and the two `Within` objects need no memory that grows with the sample. The price is more arithmetic per element of each walk. Fewer walks should outweigh that on large samples, because the array is then read fewer times, but this is an expectation. `bench/statistics_bench.cpp` has an entry for `RobustQn`, and the gain should be measured there before anyone relies on it.

The tests should pin down equality of the result, not the number of walks. The existing checks in `robust_scale_test.cpp` compare `RobustQn` with an expected `qn` and cover constant and extreme samples. Useful additions would be samples with many ties just below the point where zero is the answer, strongly skewed samples like the one above, and sizes at which the bracket starts with far more differences than values. `RobustQn` keeps its signature, so `robust_table.cpp` and `generalized_concordance.cpp` need no change.

@@ -52,23 +52,36 @@
 /// Pairs j < i of a sorted sample with x_i - x_j <= bound, and the differences next to the bound. Rounded
 /// differences are as monotone as exact ones, so that the first j of each i only moves up.
 struct Within {
+    double Bound;
     std::uint64_t Count = 0;
     double Largest = 0.0;                                    ///< of the differences counted
     double Beyond = std::numeric_limits<double>::infinity(); ///< the smallest of the others
+
+    explicit Within(double bound) : Bound(bound) {}
+
+    /// The pairs of one i; to be called for each of them in ascending order.
+    void Add(const std::vector<double>& x, std::size_t i) {
+        while (x[i] - x[first] > Bound)
+            ++first;
+        Count += i - first;
+        Largest = std::max(Largest, x[i] - x[first]);
+        if (first > 0)
+            Beyond = std::min(Beyond, x[i] - x[first - 1]);
+    }
+
+private:
+    std::size_t first = 0;
 };
 
-Within CountWithin(const std::vector<double>& x, double bound, const std::stop_token& stop) {
-    Within within;
-    std::size_t j = 0;
+/// Counts for two bounds, in any order, on one walk over the sample.
+std::array<Within, 2> CountWithin(const std::vector<double>& x, double bound, double otherBound,
+                                  const std::stop_token& stop) {
+    Within within(bound), other(otherBound);
     for (std::size_t i : Indices(x.size(), stop)) {
-        while (x[i] - x[j] > bound)
-            ++j;
-        within.Count += i - j;
-        within.Largest = std::max(within.Largest, x[i] - x[j]);
-        if (j > 0)
-            within.Beyond = std::min(within.Beyond, x[i] - x[j - 1]);
-    }
-    return within;
+        within.Add(x, i);
+        other.Add(x, i);
+    }
+    return {within, other};
 }
 
 /// The differences in (low, high].
@@ -96,46 +109,62 @@
     return std::bit_cast<double>(a + (b - a) / 2);
 }
 
-/// The wanted-th smallest of the differences of a sorted sample, counted from 1. A bracket [first, high]
-/// around it, both of them differences that occur, is narrowed by counting until it holds no more differences
-/// than the sample has values, which are then selected from directly, or one value however often. Of three
-/// steps two interpolate the count, the second of them to twice the distance so as to land beyond; the third
-/// halves the bracket whatever the data.
+/// The differences in (Low, High], the wanted-th of all among them. First and High are the smallest and the
+/// largest of them.
+struct Bracket {
+    std::uint64_t Wanted;
+    double Low, First, High;
+    std::uint64_t Below, UpTo; ///< how many of all differences are at most Low, at most High
+
+    std::uint64_t Count() const { return UpTo - Below; }
+
+    /// Moves one end inwards, or neither where the bound tells nothing new.
+    void Narrow(const Within& at) {
+        if (at.Count < Wanted && at.Bound > Low) {
+            Low = at.Bound;
+            First = at.Beyond;
+            Below = at.Count;
+        } else if (at.Count >= Wanted && at.Bound < High) {
+            High = at.Largest;
+            UpTo = at.Count;
+        }
+    }
+
+    /// The bound at this share of the way from First to High; the one halfway if that is not short of High.
+    double At(double share) const {
+        const double bound = First + (High - First) * share;
+        return bound >= First && bound < High ? bound : Halfway(First, High);
+    }
+};
+
+/// The wanted-th smallest of the differences of a sorted sample, counted from 1. A bracket around it is
+/// narrowed by counting until it holds no more differences than the sample has values, which are then
+/// selected from directly, or one value however often. Each walk over the sample counts at two bounds: one
+/// interpolates the count, the other is twice as far from the nearer end so as to land beyond. In every third
+/// walk the other halves the bracket instead, whatever the data.
 double SelectDifference(const std::vector<double>& x, std::uint64_t wanted, const std::stop_token& stop) {
     const std::uint64_t n = x.size();
-    const Within none = CountWithin(x, 0.0, stop);
+    // A third of the interquartile range is where normal data have it.
+    const auto [none, start] = CountWithin(x, 0.0, (x[n - n / 4 - 1] - x[n / 4]) / 3.0, stop);
     if (none.Count >= wanted)
         return 0.0;
-    double low = 0.0, high = x.back() - x.front(), first = none.Beyond;
-    std::uint64_t below = none.Count, within = n * (n - 1) / 2;
-    // A third of the interquartile range is where normal data have it.
-    double next = (x[n - n / 4 - 1] - x[n / 4]) / 3.0;
-    for (int step = 0; within - below > n && first < high; ++step) {
-        if (!(next >= first && next < high))
-            next = Halfway(first, high);
-        const Within at = CountWithin(x, next, stop);
-        if (at.Count < wanted) {
-            low = next;
-            first = at.Beyond;
-            below = at.Count;
-        } else {
-            high = at.Largest;
-            within = at.Count;
-        }
-        if (step % 3 == 2) {
-            next = Halfway(first, high);
-            continue;
-        }
-        double share = static_cast<double>(wanted - below) / static_cast<double>(within - below);
-        if (step % 3 == 1)
-            share = share < 0.5 ? 2.0 * share : 2.0 * share - 1.0;
-        next = first + (high - first) * share;
-    }
-    if (first >= high)
-        return high;
-    std::vector<double> rest = DifferencesBetween(x, low, high, within - below, stop);
-    Select(rest, wanted - below - 1, stop);
-    return rest[wanted - below - 1];
+    Bracket bracket{wanted, 0.0, none.Beyond, x.back() - x.front(), none.Count, n * (n - 1) / 2};
+    bracket.Narrow(start);
+    for (int step = 0; bracket.Count() > n && bracket.First < bracket.High; ++step) {
+        const double share =
+            static_cast<double>(wanted - bracket.Below) / static_cast<double>(bracket.Count());
+        const double doubled = share < 0.5 ? 2.0 * share : 2.0 * share - 1.0;
+        const double beyond =
+            step % 3 == 2 ? Halfway(bracket.First, bracket.High) : bracket.At(doubled);
+        for (const Within& at : CountWithin(x, bracket.At(share), beyond, stop))
+            bracket.Narrow(at);
+    }
+    if (bracket.First >= bracket.High)
+        return bracket.High;
+    std::vector<double> rest = DifferencesBetween(x, bracket.Low, bracket.High, bracket.Count(), stop);
+    const std::uint64_t rank = wanted - bracket.Below - 1;
+    Select(rest, rank, stop);
+    return rest[rank];
 }
 
 } // namespace
